When a PDF export test finds something unexpected in a prompt, it does not fail cleanly. If the file prompt has no name field, one test leaves the prompt open and the other dereferences a null pointer. If the language box does not hold two languages, the box stays open and the export command never returns. If Latin is missing from that box, the test accepts an empty choice without complaint. In these cases we want the prompt closed, the command back and the test failing with the unmet expectation, so that a broken prompt is quickly diagnosed.

Both export tests answer modal prompts while the export command is still on the stack. The test calls `router.dispatch`, the program opens a prompt, and a handler running in the nested event loop fills the prompt in and accepts it. `dispatch` can only return after the prompt has closed. Whatever the handler does, it therefore has to end by closing the prompt, and at present it does not do so when the name field is missing or the language count is not two.

The cause is the use of Qt Test macros inside lambdas. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`, which leaves the lambda and not the test function. In the `choose` handler, `QVERIFY(name)` stands before `accept()`, so a missing field skips the call that closes the dialog. In the timer handler, `QCOMPARE(box->count(), 2)` stands before both the selection and `accept()`. There `asked` is already true, so the later ticks of the timer no longer match the `box && !asked` branch and nothing answers the box again.

Take a language box with three entries. Under the present lines the first tick sets `asked`, the comparison of 3 with 2 fails, the lambda returns and the box stays on screen. `dispatch` keeps waiting, and `QVERIFY(named)` after it is not reached. Under the new lines `languages` becomes 3, `latin` becomes the index of the Latin entry, the box is accepted and the export goes on. Once the program is idle, `QCOMPARE(languages, 2)` fails and reports 3 against 2.

Now take a file prompt without a child called `fileNameEdit`. The first test records a failure and leaves the prompt open, unless `ModalHandler` itself closes what its callback leaves behind, which still has to be checked. The searchable test calls `setText` directly on the result of `findChild`, so it dereferences a null pointer. With the change both go through `enterFileName`, which rejects the prompt and returns false. `typed` is then false, and the test stops at a check whose message says that the prompt has no name field.

The fix is to let the handlers only gather facts and close the prompt, and to check those facts in the test function after `dispatch` has returned. I could instead put an `accept()` or `reject()` in front of each macro, but a failed check inside a lambda still lets the test function run on, and the next check added there could bring the hang back. A timeout that closes any modal widget is another option. It would hide which expectation failed, and it might also close a window that the export legitimately shows while it works.

The file prompt has to be accepted through a `QDialog` pointer, as the present casts do, because `QFileDialog::accept` is protected. `finish` takes a `QDialog*`, so both kinds of prompt can use it without a cast for the file dialog. I keep `accept()` and do not call `done()` with a result code, because `QFileDialog` does its own work on the chosen name in `accept()`. Rejecting is the right answer to a prompt that cannot be filled in: the command most likely treats it as a cancelled export and writes nothing.

The language choice has a quieter gap. `findData` returns -1 when the Latin entry is absent, `setCurrentIndex(-1)` then clears the selection, and the box is accepted anyway. I keep the index in `latin`, accept only when it is not negative, and check it afterwards. The comparison of the language count comes after the wait for `isBusy()`, because with a wrong count but a valid Latin entry the export really runs, and the test should not end in the middle of it.

With the prompts as the tests expect them, the sequence stays the same: the name is typed, the file prompt is accepted, Latin is selected and the box is accepted. The checks on `choose.seen()`, `named` and `asked` remain, as does the expectation of two languages. What the tests newly check after `dispatch` has returned is that the name field exists in both file prompts and that Latin is among the languages offered.

@@ -41,6 +41,27 @@
         return image.save(path) ? path : QString();
     }
 
+    // A prompt left open keeps the command that showed it waiting: the handlers
+    // close theirs whatever they find, and the test checks that afterwards.
+    static void finish(QDialog* dialog, bool accept)
+    {
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    // Answers the file prompt with the path; cancels it and returns false when
+    // it has no field for the name.
+    static bool enterFileName(QFileDialog* dialog, const QString& path)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name)
+            name->setText(path);
+        finish(dialog, name != nullptr);
+        return name != nullptr;
+    }
+
 private slots:
     void editExportAndCameraPrintReachTheirCommands()
     {
@@ -76,15 +97,13 @@
         QCOMPARE(thumbs->ItemCount(), 2);
         thumbs->selectAll();
         const QString pdf = home.filePath(QStringLiteral("both.pdf"));
-        apptest::ModalHandler<QFileDialog> choose([&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(pdf);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        bool typed = false;
+        apptest::ModalHandler<QFileDialog> choose(
+            [&](QFileDialog* dialog) { typed = enterFileName(dialog, pdf); });
         QVERIFY(router.state(scriva::cmd::kExportPdf).enabled);
         QVERIFY(router.dispatch(scriva::cmd::kExportPdf));
         QVERIFY(choose.seen());
+        QVERIFY2(typed, "the file prompt has no name field");
         QTRY_VERIFY(!app.isBusy());
         QCOMPARE(pdftest::PageCount(pdf), 2);
     }
@@ -129,29 +148,33 @@
         QTRY_VERIFY(!thumbs->IsBuilding()); // an export waits for the column
         doc.RecognisedTexts()[b] = QStringLiteral("Held text of page two\r\n");
         const QString pdf = home.filePath(QStringLiteral("searchable.pdf"));
-        bool named = false, asked = false;
+        bool named = false, typed = false, asked = false;
+        int languages = 0, latin = -1; // what the language box offered
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !named) {
                 named = true;
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
-                static_cast<QDialog*>(dialog)->accept();
+                typed = enterFileName(dialog, pdf);
             } else if (auto* box = modal ? modal->findChild<QComboBox*>(QStringLiteral("language"))
                                          : nullptr;
                        box && !asked) {
                 asked = true;
-                QCOMPARE(box->count(), 2);
-                box->setCurrentIndex(box->findData(scriva::ocr::kLanguageLatin));
-                static_cast<QDialog*>(modal)->accept();
+                languages = box->count();
+                latin = box->findData(scriva::ocr::kLanguageLatin);
+                box->setCurrentIndex(latin);
+                finish(static_cast<QDialog*>(modal), latin >= 0);
             }
         });
         answer.start(10);
         QVERIFY(router.state(scriva::cmd::kExportSearchablePdf).enabled);
         QVERIFY(router.dispatch(scriva::cmd::kExportSearchablePdf));
         QVERIFY(named);
+        QVERIFY2(typed, "the file prompt has no name field");
         QVERIFY(asked);
+        QVERIFY2(latin >= 0, "the language box does not offer Latin");
         QTRY_VERIFY(!app.isBusy());
+        QCOMPARE(languages, 2);
         QCOMPARE(pdftest::PageCount(pdf), 2);
         QCOMPARE(pdftest::Text(pdf, 1, 1).simplified(), QStringLiteral("Minutes of the meeting"));
         QCOMPARE(pdftest::Text(pdf, 2, 2).simplified(), QStringLiteral("Held text of page two"));
